Language files saved as UTF-16, which many Windows editors offer as "Unicode", are accepted today but give no usable texts. The program counts the file as loaded, yet every text stays English, and a request for right-to-left layout in the file is missed, with no hint why. Please read language files that start with a UTF-16 byte order mark, in either byte order, including characters outside the 16-bit range. Damaged input must not stop the rest from loading. Language titles in the settings use the same conversion and will change with it. UTF-8 and Windows-1252 files must read as before.

LanguageBytesToUtf8 knows two encodings today. When IsValidUtf8 accepts the bytes they are returned as they are, and everything else goes to Cp1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up being read as Windows-1252, one byte at a time.

Take the little-endian bytes FF FE 31 00 3D 00 78 00 0A 00, which spell a mark and the line "1=x". The present code turns them into "ÿþ", "1", a NUL, "=", a NUL, "x", a NUL, a line feed and a final NUL. What stands before the equals sign is no longer a plain number, so the line is probably dropped as one without an id. LoadLanguageText still sets lang.loaded to true, and its search for "righttoleft" fails because a NUL sits between the letters. The user therefore gets an apparently loaded file that changes nothing. With the new code the same bytes become "1=x" and a line feed, which is ordinary input for the line parser.

I put the detection into LanguageBytesToUtf8 and not into LoadLanguageText. The settings code in confignb.cpp passes the start of a language file through LanguageBytesToUtf8 to build the title it lists, so a fix in LoadLanguageText alone would load the file properly and still list it under a garbled name. The mark is checked before IsValidUtf8. The order makes no difference to the result, since a text with that mark is never valid UTF-8, but it saves scanning the bytes for nothing.

I only trust the mark and do not guess from NUL bytes. A file without a mark keeps going through the two existing branches, so UTF-8 and Windows-1252 files give what they give now. The one exception is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is now taken as UTF-16. No sensible language file begins like that, and the marks are the established way to tell the encoding, so I accept this.

For the conversion itself the obvious candidate is iconv, which the Windows-1252 path already uses. I prefer a small decoder of my own. Cp1252ToUtf8 recovers from a bad byte by keeping its number, and in UTF-16 a recovery that moves on by a single byte would shift every following unit by half. It would also need an answer for a system whose iconv lacks the converter. Decoding UTF-16 is only a matter of joining two bytes and pairing surrogates, so Utf16ToUtf8 does that with a byte order flag and depends on nothing outside the file.

AppendUtf8 has to grow with it. Its last branch writes three bytes for everything from 0x800 upwards, which suffices for single-byte input but not for a code point above 0xFFFF. For U+1F600 that branch would compute 0xE0 | 0x1F and produce a lead byte of FF, which is not UTF-8 at all. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The surrogate pair D83D DE00 then becomes F0 9F 98 80. Smaller values take the same branches as before.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit, so one bad character costs only itself. A single byte left at the end is ignored. That last rule also matters for the titles: the caller probably cuts its data at the first carriage return byte, and in big-endian text the zero half of that character stays behind at the end. Dropping it leaves a clean title.

The same cut has a limit that I leave to the caller. In little-endian text a letter such as U+010D starts with the byte 0D, so a title holding it would probably end early in the list. This does not affect loading, because LoadLanguageText converts the whole file before it splits it into lines.

Utf16ToUtf8 receives the bytes after the mark, so no U+FEFF reaches the result. The check for EF BB BF in LoadLanguageText therefore remains purely a matter for UTF-8 files, and I say so in a comment there. The encoding rule in texts.h names only UTF-8 and Windows-1252. I state the additional case in the comment at the top of this source file, and the header's wording should follow separately.

Tests should load "1=x" in both byte orders and expect "x" for id 1, and check that "righttoleft" in a UTF-16 file turns RightToLeftOn true. On LanguageBytesToUtf8 directly they should pin the pair D83D DE00, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing after it, which gives an empty text. The existing expectation that C0 AF reads as Windows-1252 still holds, because those bytes are no mark.

@@ -1,5 +1,6 @@
 // Texts by string id: the built-in table, the language file and the copies of
-// the most used texts. See texts.h for the rules of the language file.
+// the most used texts. See texts.h for the rules of the language file; one that
+// starts with a UTF-16 byte order mark is read as UTF-16.
 #include "shared/texts.h"
 
 #include "platform/core/dialogs.h"
@@ -65,11 +66,56 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of the bytes;
+// None without a mark. Valid UTF-8 never holds the bytes FE and FF.
+Utf16Order Utf16MarkOf(std::string_view in) {
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 (the mark already removed) to UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(in[pos]);
+        const uint32_t second = static_cast<unsigned char>(in[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (size_t pos = 0; pos + 1 < in.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp < 0xDC00;
+            const uint32_t low = high && pos + 3 < in.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Windows-1252 to UTF-8 through iconv. The five bytes the code page leaves
@@ -152,6 +198,9 @@
 }
 
 std::string LanguageBytesToUtf8(std::string_view bytes) {
+    const Utf16Order order = Utf16MarkOf(bytes);
+    if (order != Utf16Order::None)
+        return Utf16ToUtf8(bytes.substr(2), order == Utf16Order::BigEndian);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
@@ -216,6 +265,7 @@
     lang = LanguageState{};
     std::string text = LanguageBytesToUtf8(bytes);
     std::string_view all(text);
+    // the mark of a UTF-8 file; the conversion has dropped a UTF-16 one
     if (all.substr(0, 3) == "\xEF\xBB\xBF")
         all.remove_prefix(3);
     lang.loaded = true;
